The end-step tests spell out expected walks in several ways: whole lists, two entries patched into the ordinary walk, a shared tail glued to a head. The check that an end completed with its roots in a given state is written out three times. The root-condition test compares just the walk's length and its two root steps, so a wrong final cleanup would slip through. State walks that vary the ordinary one as variations of it, and compare the root-condition cases against complete walks. No existing check may be weakened, so that a new step means one clear update.

The tests in this file compare the log of a whole end with an expected one, and most of the expected logs are small variations of `k_ordinary`. That walk has eight entries: the final cleanup is at index 2, the execution root's step at index 4 and the delivery root's step at index 5. The variations I care about keep the other five entries and change only some of those three.

The present code expresses that same idea in four different forms. Two cases of the table of end kinds write the eight strings out in full. The fault test copies `k_ordinary` and overwrites entries 4 and 5, with a special branch for `i == 0` that also overwrites entry 2. The budget test builds a head and appends `deferred_tail` through a local lambda. The root-condition test builds no expected walk and indexes the log instead.

The last form is the weakest. It asserts that the log has as many entries as `k_ordinary` and then looks at `log[4]` and `log[5]`. If the machine names `RunFinalCleanup:remove,awaited` where the copies have to stay, that test does not notice, because entry 2 is never compared. The case with the unproven output drain is where this matters, since an unproven drain is a reason to keep the copies.

The second repetition is the closing check. The ordinary test, the loop over the kinds of end and the fault test each compare `execution_cleanup_state`, `delivery_cleanup_state` and the `Complete` phase with three separate expectations. These three facts always belong together: the walk got to its end, and it left each root in a stated condition.

I therefore want one helper that produces a variation of the ordinary walk, `ordinary_with`, and one member of `EndScript` that checks the final state, `expect_complete`. The first takes the cleanup's suffix and the effect name for each root, for example `"keep,awaited"`, `"DeferRoot"` and `"DeferRoot"`. The positions 2, 4 and 5 then stand in one function, right below the list they refer to.

I pass the effect names as text and do not introduce an enum or a pair of booleans. The log is text, and a reader who searches for `DeferRoot` after a failure should still find the cases that expect it. Booleans would be shorter, but a call with two bare `true` or `false` values does not say which root is kept. The helper adds only `:execution` and `:delivery`, which follow from the parameter's position.

I also consider deriving the expected root states from the walk, since a deferred root ends `Requested` and a clean one ends `Completed`. The fault table shows why that is wrong. When the execution root's own removal fails, the walk still says `CleanRoot:execution`, yet the state is `Requested`. The walk and the states are separate facts, so the fault table keeps its two state columns next to the walk.

Take the `ProveDrains` row of the fault test, where `process_drain` turns false. Today the row holds `DeferRoot:execution` and `DeferRoot:delivery`, and the loop adds `RunFinalCleanup:keep,awaited` because `i` is 0. With the helper, the row itself holds `ordinary_with("keep,awaited", "DeferRoot", "DeferRoot")`, which yields the same eight strings. The branch in the loop goes away, and the row tells the whole story.

For the root-condition test, take `output_drain = false`. The present lines accept any cleanup entry as long as eight steps are logged and both roots are deferred. The new expectation is the complete walk with `RunFinalCleanup:keep,awaited` at index 2. I expect `keep` here because the monitor case and the process-drain fault already expect it, and the header says that cleanup needs all three drains proven.

The other cases of that test keep `remove,awaited`. Lost ownership, a failed cleanup and a timed-out cleanup are all answers to the final cleanup, so they come after its mode has been named. An unusable report comes with that same answer and defers only the delivery root. The case where everything is met is simply `k_ordinary`. Comparing full logs includes the old length check and both old entry checks, so nothing is lost.

The budget test gets shorter in a different way. Expiry at step 1 gives `ordinary_with("remove,expired", "DeferRoot", "DeferRoot")`, and expiry at step 0 gives the same walk without `FlushReport`, which I get by erasing index 1 from a copy. From step 2 on, the expected walk is `k_ordinary`. The present test needs a table loop for steps 0 to 2 and a second loop for steps 3 to 6, and one loop can cover all seven.

Joining those loops means that `cleanup_unattended` is now checked for steps 3 to 6 as well, where the present second loop compares only the log. The expected value is `i < 2`, so it is false there. This is safe to expect: with expiry at step 2, every later step already runs past the deadline and the flag is still false. A later expiry only moves fewer steps past the deadline.

Some lists stay as literals on purpose. The case where the lifecycle refuses the drain completions has an extra `NoteRefusedDrains:3`, and such a walk is not the ordinary one with three entries replaced. Stretching the helper with optional insertions would make it harder to read than the list it replaces. The check in the fault test that each row's `step` matches `k_ordinary[i]` also stays, because it ties the rows to the injection index.

One cost is that a failed state check now reports a line inside `expect_complete`. In the two table-driven tests, `SCOPED_TRACE` already names the case or the step, and the ordinary test calls it once, so the origin stays clear. What has to be pinned down is the behaviour these tests already describe, so I add no separate test for the helpers. A mistake in a position would show at once as a mismatch against the logged walk.

@@ -99,6 +99,13 @@
       deadline = std::max(deadline, now + k_grace);
     }
     EXPECT_EQ(*end.waiting, (RunEnd::Wait{end_effect_debug(effect), deadline}));
+  }
+
+  // The walk came to its end and left each root as given.
+  void expect_complete(RootCleanupState execution, RootCleanupState delivery) const {
+    EXPECT_EQ(end.execution_cleanup_state, execution);
+    EXPECT_EQ(end.delivery_cleanup_state, delivery);
+    EXPECT_EQ(end.phase, RunEnd::Phase::Complete);
   }
 
   std::vector<std::string> run(EndWorld world, std::size_t inject_at = SIZE_MAX, const Injection& inject = {}) {
@@ -128,16 +135,24 @@
                         "GatherFailures", "CleanRoot:execution", "CleanRoot:delivery",
                         "FinishEnd",      "EndComplete"};
 
+// The ordinary walk with its final cleanup run as `cleanup` says, and with
+// `execution` and `delivery` naming the effect that meets each root.
+Log ordinary_with(const std::string& cleanup, const std::string& execution, const std::string& delivery) {
+  Log log = k_ordinary;
+  log[2] = "RunFinalCleanup:" + cleanup;
+  log[4] = execution + ":execution";
+  log[5] = delivery + ":delivery";
+  return log;
+}
+
 TEST(EndSteps, AnOrdinaryEndWalksEveryStepOnceAndCleansBothRoots) {
   EndScript script;
   EXPECT_EQ(script.run(EndWorld{}), k_ordinary);
   const RunEnd& end = script.end;
   EXPECT_EQ(end.budget, (ShutdownBudget{k_t0 + 62s, StopCause::TotalTimeout}));
-  EXPECT_EQ(end.execution_cleanup_state, RootCleanupState::Completed);
-  EXPECT_EQ(end.delivery_cleanup_state, RootCleanupState::Completed);
   EXPECT_TRUE(disk_drains_proven(end.lifecycle));
   EXPECT_FALSE(end.cleanup_unattended);
-  EXPECT_EQ(end.phase, RunEnd::Phase::Complete);
+  script.expect_complete(RootCleanupState::Completed, RootCleanupState::Completed);
 }
 
 // A loop that ended in the middle of one of its walks hands the end over
@@ -207,8 +222,7 @@
        S::Requested},
       {"a report whose flush failed keeps the delivery root",
        [](EndScript&, EndWorld& w) { w.flush_settled = false; },
-       {"ProveDrains", "FlushReport", "RunFinalCleanup:remove,awaited", "GatherFailures", "CleanRoot:execution",
-        "DeferRoot:delivery", "FinishEnd", "EndComplete"},
+       ordinary_with("remove,awaited", "CleanRoot", "DeferRoot"),
        S::Completed,
        S::Requested},
       {"work that outlived the grace: the cleanup is not waited for, the metrics are incomplete",
@@ -223,8 +237,7 @@
        S::Requested},
       {"a monitor that did not join defers both roots and keeps the copies",
        [](EndScript&, EndWorld& w) { w.proofs.monitor_join = false; },
-       {"ProveDrains", "FlushReport", "RunFinalCleanup:keep,awaited", "GatherFailures", "DeferRoot:execution",
-        "DeferRoot:delivery", "FinishEnd", "EndComplete"},
+       ordinary_with("keep,awaited", "DeferRoot", "DeferRoot"),
        S::Requested,
        S::Requested},
       {"a lifecycle that refuses the drain completions",
@@ -240,9 +253,7 @@
     EndWorld world;
     c.arrange(script, world);
     EXPECT_EQ(script.run(world), c.expected);
-    EXPECT_EQ(script.end.execution_cleanup_state, c.execution);
-    EXPECT_EQ(script.end.delivery_cleanup_state, c.delivery);
-    EXPECT_EQ(script.end.phase, RunEnd::Phase::Complete);
+    script.expect_complete(c.execution, c.delivery);
   }
 }
 
@@ -253,29 +264,25 @@
   struct Case {
     std::string_view name;
     std::function<void(EndWorld&)> arrange;
-    std::string execution, delivery;
-  };
+    Log expected;
+  };
+  const Log both_deferred = ordinary_with("remove,awaited", "DeferRoot", "DeferRoot");
   const Case cases[] = {
-      {"everything met", [](EndWorld&) {}, "CleanRoot:execution", "CleanRoot:delivery"},
-      {"output drain unproven", [](EndWorld& w) { w.proofs.output_drain = false; }, "DeferRoot:execution",
-       "DeferRoot:delivery"},
-      {"ownership lost", [](EndWorld& w) { w.ownership_back = false; }, "DeferRoot:execution", "DeferRoot:delivery"},
-      {"final cleanup failed", [](EndWorld& w) { w.cleanup = FinalCleanupEnd::Failed; }, "DeferRoot:execution",
-       "DeferRoot:delivery"},
-      {"final cleanup timed out", [](EndWorld& w) { w.cleanup = FinalCleanupEnd::TimedOut; }, "DeferRoot:execution",
-       "DeferRoot:delivery"},
-      {"report unusable after the cleanup", [](EndWorld& w) { w.report_usable = false; }, "CleanRoot:execution",
-       "DeferRoot:delivery"},
+      {"everything met", [](EndWorld&) {}, k_ordinary},
+      {"output drain unproven", [](EndWorld& w) { w.proofs.output_drain = false; },
+       ordinary_with("keep,awaited", "DeferRoot", "DeferRoot")},
+      {"ownership lost", [](EndWorld& w) { w.ownership_back = false; }, both_deferred},
+      {"final cleanup failed", [](EndWorld& w) { w.cleanup = FinalCleanupEnd::Failed; }, both_deferred},
+      {"final cleanup timed out", [](EndWorld& w) { w.cleanup = FinalCleanupEnd::TimedOut; }, both_deferred},
+      {"report unusable after the cleanup", [](EndWorld& w) { w.report_usable = false; },
+       ordinary_with("remove,awaited", "CleanRoot", "DeferRoot")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndScript script;
     EndWorld world;
     c.arrange(world);
-    const Log log = script.run(world);
-    ASSERT_EQ(log.size(), k_ordinary.size());
-    EXPECT_EQ(log[4], c.execution);
-    EXPECT_EQ(log[5], c.delivery);
+    EXPECT_EQ(script.run(world), c.expected);
   }
 }
 
@@ -296,17 +303,18 @@
   using S = RootCleanupState;
   struct Expected {
     std::string_view step;
-    std::string execution, delivery;
+    Log walk;
     S execution_state, delivery_state;
   };
   const Expected table[] = {
-      {"ProveDrains", "DeferRoot:execution", "DeferRoot:delivery", S::Requested, S::Requested},
-      {"FlushReport", "CleanRoot:execution", "DeferRoot:delivery", S::Completed, S::Requested},
-      {"RunFinalCleanup:remove,awaited", "DeferRoot:execution", "DeferRoot:delivery", S::Requested, S::Requested},
-      {"GatherFailures", "CleanRoot:execution", "CleanRoot:delivery", S::Completed, S::Completed},
-      {"CleanRoot:execution", "CleanRoot:execution", "CleanRoot:delivery", S::Requested, S::Completed},
-      {"CleanRoot:delivery", "CleanRoot:execution", "CleanRoot:delivery", S::Completed, S::Requested},
-      {"FinishEnd", "CleanRoot:execution", "CleanRoot:delivery", S::Completed, S::Completed},
+      {"ProveDrains", ordinary_with("keep,awaited", "DeferRoot", "DeferRoot"), S::Requested, S::Requested},
+      {"FlushReport", ordinary_with("remove,awaited", "CleanRoot", "DeferRoot"), S::Completed, S::Requested},
+      {"RunFinalCleanup:remove,awaited", ordinary_with("remove,awaited", "DeferRoot", "DeferRoot"), S::Requested,
+       S::Requested},
+      {"GatherFailures", k_ordinary, S::Completed, S::Completed},
+      {"CleanRoot:execution", k_ordinary, S::Requested, S::Completed},
+      {"CleanRoot:delivery", k_ordinary, S::Completed, S::Requested},
+      {"FinishEnd", k_ordinary, S::Completed, S::Completed},
   };
   ASSERT_EQ(std::size(table), k_ordinary.size() - 1);
   for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -314,16 +322,8 @@
     SCOPED_TRACE(e.step);
     ASSERT_EQ(k_ordinary[i], e.step);
     EndScript script;
-    Log expected = k_ordinary;
-    if (i == 0) {
-      expected[2] = "RunFinalCleanup:keep,awaited";
-    }
-    expected[4] = e.execution;
-    expected[5] = e.delivery;
-    EXPECT_EQ(script.run(EndWorld{}, i, fault), expected);
-    EXPECT_EQ(script.end.execution_cleanup_state, e.execution_state);
-    EXPECT_EQ(script.end.delivery_cleanup_state, e.delivery_state);
-    EXPECT_EQ(script.end.phase, RunEnd::Phase::Complete);
+    EXPECT_EQ(script.run(EndWorld{}, i, fault), e.walk);
+    script.expect_complete(e.execution_state, e.delivery_state);
   }
 }
 
@@ -332,27 +332,16 @@
 // and counts as timed out; the steps after it are all still taken.
 TEST(EndSteps, TheBudgetRunningOutAtEveryStepOnlyCutsWhatWaits) {
   const Injection expire = [](EndWorld& w, const EndEffect&) { w.now = k_t0 + 1h; };
-  const Log deferred_tail = {"GatherFailures", "DeferRoot:execution", "DeferRoot:delivery", "FinishEnd", "EndComplete"};
-  const auto with_tail = [&](Log head) {
-    head.insert(head.end(), deferred_tail.begin(), deferred_tail.end());
-    return head;
-  };
-  const Log table[] = {
-      with_tail({"ProveDrains", "RunFinalCleanup:remove,expired"}),
-      with_tail({"ProveDrains", "FlushReport", "RunFinalCleanup:remove,expired"}),
-      k_ordinary,
-  };
-  for (std::size_t i = 0; i < std::size(table); ++i) {
-    SCOPED_TRACE(i);
+  const Log flushed = ordinary_with("remove,expired", "DeferRoot", "DeferRoot");
+  Log unflushed = flushed;
+  unflushed.erase(unflushed.begin() + 1);
+  for (std::size_t i = 0; i + 1 < k_ordinary.size(); ++i) {
+    SCOPED_TRACE(k_ordinary[i]);
+    // Once the cleanup was started in time, the walk is the ordinary one.
+    const Log& expected = i == 0 ? unflushed : (i == 1 ? flushed : k_ordinary);
     EndScript script;
-    EXPECT_EQ(script.run(EndWorld{}, i, expire), table[i]);
+    EXPECT_EQ(script.run(EndWorld{}, i, expire), expected);
     EXPECT_EQ(script.end.cleanup_unattended, i < 2);
-  }
-  // Past the cleanup nothing waits on the walk's side: the rest is the same.
-  for (std::size_t i = 3; i + 1 < k_ordinary.size(); ++i) {
-    SCOPED_TRACE(k_ordinary[i]);
-    EndScript script;
-    EXPECT_EQ(script.run(EndWorld{}, i, expire), k_ordinary);
   }
 }
 
